leer_psse presents a two-terminal line as solved even when its controls settle at no operating point. Such a row gets a modo, taps, Idc and Vdci, and no Python warning says that the line was not solved, so those figures can pass for a real operating point. That line should count as unsolved: modo None, NaN in the chosen values and the results, the reason with the file's line in avisos, and the usual UserWarning. Its own data and control columns should keep the values from the case, and the help text should describe this.

The row loop in LeerPsse knows one kind of failure, which is the psse::Rechazo that EnlaceDeLinea returns when a line's data cannot be used. For any other line it calls ResolverControl and writes whatever comes back: TextoModo(s.modo), the kElegidos values and the results. It never looks at s.sinPunto. That field is how SolucionControl says that the point it carries is no operating point, either because the current or the inverter's voltage is not finite, or because a converter's firing, extinction or overlap angle cannot be formed. engine/control.h says that the data of such an order are rejected, and this loop does not do that.

The harm is that the row looks solved. A result that cannot be formed is empty and becomes NaN, but modo, the two taps, Idc, Vdci and any other result that has a value are still written. A blocked line also has NaN in its angles for a legitimate reason, so NaN there does not tell the user that the order cannot be met. The avisos cell holds only the texts for s.avisos, and none of the Aviso values stands for a missing operating point.

As an example, take a line «POLO 1» whose record is at line 57 of the file and whose power order ends with SinPunto::Mur. Today its row has a text in modo, the taps where the walk stopped, numbers in Idc and Vdci, and NaN in mur. If the solution sets no other Aviso, the avisos tuple is empty, and no UserWarning says that the line was not solved.

With the new code the same row has None in modo and NaN from tapr to the last result. Its avisos cell is a one-item tuple: "línea 57: ningún punto de trabajo cumple la orden con estos datos: el rectificador no puede conmutar esa corriente (mur no se puede formar)". The UserWarning is the one already used for rejected lines, with the path, line 57, the name and «no se resuelve». By contrast, a line refused with "STPR = 0: ha de ser mayor que 0" gives the same row and the same warning as before.

The check has to happen before the row is written, because the warning for a rejected line is issued at the top of the iteration while ResolverControl is called near the bottom. I could test s.sinPunto where the solution is used now, but that would need a second copy of the warning and a second copy of the NaN filling. Instead, I move reading and solving into a small function, ResolverLinea, which returns the data if they could be read and then either a solution or a psse::Rechazo. The loop keeps one warning and one unsolved branch, and both kinds of failure go through them.

I build the reason as a psse::Rechazo so that TextoRechazo and donde format it like the others. The motivo comes from TextoSinPunto, which already exists for this purpose, so I write no new wording for the failure. For the line number I use l.linea, the line kept for the DC line itself. The failure comes from the order, the AC voltages and the reactances together, so no single datum is at fault and a more precise position would be misleading.

The data and control columns keep their values in this case. They were read and accepted, and the user needs them to see why the order cannot be met: the consigna, the voltages and the reactances. Blanking them would match the other kind of rejection more closely, but it would discard correct information that the table gives today. Raising ValueError would be worse, because one impossible line would cost the user every other line in the case. So the loop tests the data and the solution separately: e decides the data cells, and the presence of solucion decides everything from modo onwards.

The number of cells per row must not change, because poner advances one column on each call. The unsolved branch still appends modo, then kElegidos.size() + kNumResultados NaN values, then avisos, and this holds whether or not e has a value. Any Aviso texts of a solution without an operating point are dropped from the row, since they describe a point that does not exist. A blocked line should be unaffected, because its missing angles are expected and ResolverControl probably reports SinPunto::Ninguno for it. That still has to be checked.

The comment on kNaN says that it fills every numeric cell of a line that cannot be solved, which becomes false once such a line can keep its data, so I correct it. The docstring needs a clause for the same reason, because users read there what NaN and None mean in a row.

A test should use a case with one ordinary line and one whose order is far beyond what its reactances allow. It should pin modo None, NaN in the chosen values and the results, finite data columns, the reason with its line number in avisos, and one UserWarning naming the line. It should also check that the ordinary line keeps its solution, that a blocked line keeps its modo, and that a line with a zero tap step still has NaN in its data columns.

@@ -20,8 +20,9 @@
 
 using namespace py::literals;
 
-// Fills every numeric cell of a line that cannot be solved, and every result the solution leaves
-// empty, so each float64 column still has one value per line.
+// Fills every numeric cell of a line whose data are rejected, the chosen values and results of one
+// whose controls settle at no operating point, and every result a solution leaves empty, so each
+// float64 column still has one value per line.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The file's bytes as Python reads them, a block at a time; Python names a file it cannot open or
@@ -69,6 +70,29 @@
  private:
   py::object f_;
 };
+
+// What a row needs of one line: its data, when they are accepted, and either the solution or why
+// there is none. Exactly one of solucion and rechazo holds a value.
+struct LineaResuelta {
+  std::optional<psse::EnlaceDelCaso> enlace;
+  std::optional<SolucionControl> solucion;
+  std::optional<psse::Rechazo> rechazo;
+};
+
+// A line is rejected for its data, or because its controls settle at no operating point. No single
+// datum is at fault in the second case, so the reason carries the line of the file kept for the DC
+// line itself, and the data stay in enlace.
+LineaResuelta ResolverLinea(const psse::Caso& caso, const psse::LineaDosTerminales& l) {
+  const auto leida = psse::EnlaceDeLinea(caso, l);
+  if (const auto* r = std::get_if<psse::Rechazo>(&leida))
+    return {std::nullopt, std::nullopt, *r};
+  const auto& e = std::get<psse::EnlaceDelCaso>(leida);
+  // Each line is solved under its own control data, starting from the taps read from the case.
+  const SolucionControl s = ResolverControl(e.datos, e.control);
+  if (s.sinPunto != SinPunto::Ninguno)
+    return {e, std::nullopt, psse::Rechazo{l.linea, TextoSinPunto(s.sinPunto)}};
+  return {e, s, std::nullopt};
+}
 
 // ruta is only for messages: archivo may be str, bytes or os.PathLike, and fspath plus fsdecode
 // turn each into a text. donde leaves the line out when it is 0, giving "«caso.raw»" rather than
@@ -148,11 +172,11 @@
     const auto poner = [&](py::object v) { columnas[k++].append(std::move(v)); };
     const auto numero = [&](double v) { poner(py::float_(v)); };
     poner(Str(l.nombre));
-    // The variant holds either the line's data and control (e non-null) or a Rechazo. A rejected
-    // line still fills its data and control columns, with NaN or None.
-    const auto enlace = psse::EnlaceDeLinea(caso, l);
-    const auto* e = std::get_if<psse::EnlaceDelCaso>(&enlace);
-    if (const auto* r = std::get_if<psse::Rechazo>(&enlace))
+    // e is empty when the line's data are rejected; the data and control columns are then filled
+    // with NaN or None. A line without an operating point is rejected too, but keeps its data.
+    const LineaResuelta fila = ResolverLinea(caso, l);
+    const auto& e = fila.enlace;
+    if (const auto& r = fila.rechazo)
       warnings.attr("warn")(
           "leer_psse: " + donde(r->linea) + ": «" + l.nombre + "» no se resuelve: " + r->motivo,
           "stacklevel"_a = 2);
@@ -165,17 +189,16 @@
         poner(e ? py::object(Str(kPalabrasOrden[static_cast<std::size_t>(e->control.orden)]))
                 : py::object(py::none()));
     }
-    // A rejected line gets modo None, NaN for the kElegidos values and the results, and its
-    // rejection text as a one-item tuple in avisos.
-    if (e == nullptr) {
+    // A line rejected for either reason gets modo None, NaN for the kElegidos values and the
+    // results, and its rejection text as a one-item tuple in avisos.
+    if (!fila.solucion) {
       poner(py::none());
       for (std::size_t j = 0; j < kElegidos.size() + kNumResultados; ++j)
         numero(kNaN);
-      poner(py::make_tuple(Str(psse::TextoRechazo(std::get<psse::Rechazo>(enlace)))));
+      poner(py::make_tuple(Str(psse::TextoRechazo(*fila.rechazo))));
       continue;
     }
-    // Each line is solved under its own control data, starting from the taps read from the case.
-    const SolucionControl s = ResolverControl(e->datos, e->control);
+    const SolucionControl& s = *fila.solucion;
     poner(Str(TextoModo(s.modo)));
     for (const auto& x : kElegidos)
       numero(s.datos.*x.miembro);
@@ -215,7 +238,9 @@
           "taps\npresentes como tapr_inicial y tapi_inicial; sus datos de control; y modo, tapr, "
           "tapi, Idc,\nVdci, los 13 resultados y avisos (una tupla de textos). Una línea con datos "
           "que no se pueden\nresolver lleva NaN, modo None y el motivo, con la línea del archivo, "
-          "en avisos; una\nbloqueada, NaN en sus ángulos. Las líneas de otros tipos (VSC, "
+          "en avisos; una cuya\norden no cumple ningún punto de trabajo conserva sus datos y "
+          "lleva lo mismo en modo, en los\nvalores elegidos, en los resultados y en avisos; una "
+          "bloqueada, NaN en sus ángulos.\nLas líneas de otros tipos (VSC, "
           "multiterminal) se omiten\ncon un aviso de Python (UserWarning), como se avisa de las "
           "líneas que no se resuelven\ny de lo que el caso dice y aquí no se modela. Un caso que "
           "no se puede leer levanta\nValueError con la línea del archivo y el motivo; un "
